The threaded queue test is meant to show that eight producers can enqueue while the test thread runs the queue, but nothing makes the two overlap. The producers may finish before the first run in the loop, and the test still passes. If the queue ran actions on a wrong thread, the test's own bookkeeping would also be a data race. We want the test to guarantee that runs happen between parts of each producer's work, to check that they did, and to report a misbehaving queue cleanly. Otherwise a locking mistake could go unnoticed.

The last test starts eight producers that each call `queue.Enqueue` a thousand times, and the test thread calls `RunPending` in a loop until `producersDone` reaches `kProducers`. One more `RunPending(now + 1.0)` follows. The checks then cover the thread, the pending count, the number of actions per producer and their order. The comment at the top of the file says that the threads enqueue while the test thread runs the queue, and that is the claim I need to examine.

Nothing in the code enforces that claim. A producer begins its loop as soon as its thread exists, while the test thread is still creating the others. A thousand short calls can be over before the next thread starts, so the producers may never compete with each other. The test thread may also reach its loop only after all of them have finished.

Take that schedule as an example. `producersDone` is already 8 when the loop condition is first read, so the loop body executes zero times. `now` is still 0.0, and the final `RunPending(1.0)` takes all 8000 actions with no other thread active. Each producer then has 1000 entries in order, the pending count is 0, and the test passes. It has shown that enqueueing and running work one after the other, which says little about running during enqueueing.

The second weakness concerns a queue that breaks the rule the test is checking. `offMainThread` is a plain `int`, and an action that notices it is on the wrong thread increments it and then still pushes into `seen[p]`. If several threads did that, the test would itself contain a data race. The result would be undefined behaviour in exactly the case where a clear failure matters most.

For the overlap, I first let the producers wait for each other. Each one increments `producersStarted` and yields until the counter reaches `kProducers`. That removes the head start of the early threads, but it is not enough alone, because all eight could still finish before the test thread gets scheduled. The producers therefore also have to depend on the progress of the runs.

So I split each producer's work into rounds of 100 actions and let it pause between rounds. The test thread increments `runsFinished` after each `RunPending` in its loop, and a pausing producer waits until that counter has grown by two. One finished run would not suffice: the run under way may have taken its batch before the producer's last `Enqueue`. The run after it starts later than that call, and `RunPending` promises to run what was queued before it was called.

With concrete numbers, suppose a producer reaches `i` equal to 100 and reads `runsFinished` as 3. Actions 0 to 99 are already queued, so they execute at the latest in the run during which the counter stands at 4. The producer continues only once the counter is at least 5, so action 100 executes with a value of 5 or more. Each action stores the counter next to its index, which makes the separation visible afterwards as a strict inequality between entries 99 and 100.

A sleep in the producers would be the shortest alternative, but it only makes overlap likely and ties the test to the speed of the machine. Waiting until a particular action has run is tempting too, but a queue that lost that action would then hang the test. Waiting for finished runs avoids this, because the loop goes on calling `RunPending` whatever the queue does with the actions. Atomic counters also match the way `producersDone` already works, so no new header is needed.

This cannot deadlock as long as `RunPending` returns. The producers wait only for the start of their peers and for the run counter, and the loop does not end before all producers have reported that they are done. Each producer pauses nine times and waits for at least two runs each time, so the loop completes at least 18 runs. I add no upper limit on the number of runs, since a slow machine may need many more.

For the wrong-thread case, I make `offMainThread` atomic and return from the action before it touches `seen`. Suppose a faulty queue executed each action directly inside `Enqueue`. The counter would then reach 8000, the vectors would stay empty, and the size assertion would stop at producer 0 with 0 entries instead of 1000. The pauses would still end, because the test thread counts its runs independently. `seen` is then written on the test thread only, so it needs no lock.

At the end, the existing checks keep their meaning: the size is asserted first, then the index of each entry. I add a comparison at every round boundary, which demands that the entry before it ran with a smaller run number than the entry after it. Because the order is already established and the run number never goes down, comparing the two neighbours covers the whole rounds on both sides. How the producers interleave with one another stays open, since the queue makes no promise about that.

The guarantee has a limit that I want to state honestly. The test ensures that complete runs fall between a producer's rounds, and it makes simultaneous calls to `Enqueue` and `RunPending` likely, but it cannot force two threads into the queue's lock at the same instant. That would need hooks in the queue itself, which is too much for this purpose. The actions only push to a vector and read a counter, so the additional runs should cost little. The opening comment should mention the pauses, so that a reader understands why the producers wait.

@@ -3,7 +3,8 @@
  * tests queue actions built by Mark, call RunPending or RunUntilEmpty, then compare `ran` and
  * PendingCount with what queueing order and due times demand. A log sink shared by the fixture
  * catches what the queue reports about failing or endless actions. The last test lets eight
- * threads enqueue while the test thread runs the queue.
+ * threads enqueue while the test thread runs the queue; the threads pause between rounds until the
+ * queue has run, so that the overlap does not depend on the scheduler.
  */
 #include "common/MainThreadQueue.h"
 
@@ -215,18 +216,47 @@
     constexpr int kPerProducer = 1000;
     const std::thread::id mainThread = std::this_thread::get_id();
 
-    // Written only by actions, which must all run on this thread.
-    std::vector<std::vector<int>> seen(kProducers);
-    int offMainThread = 0;
+    // After each round of this many actions a producer waits until the main thread has run them.
+    constexpr int kPerRound = 100;
+
+    struct Seen {
+        int index;
+        int run;  // the value of runsFinished when the action ran
+    };
+    // Written only by actions on this thread. An action that finds itself on another thread is
+    // counted and records nothing, so a queue that breaks the rule fails the test without making
+    // the test itself race on these vectors.
+    std::vector<std::vector<Seen>> seen(kProducers);
+    std::atomic<int> offMainThread{0};
+
+    std::atomic<int> producersStarted{0};
     std::atomic<int> producersDone{0};
+    // Counts the finished runs of the loop below, so that the producers can tell how far the main
+    // thread has got.
+    std::atomic<int> runsFinished{0};
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
+            // All producers begin together. Without this, an early one could be finished before the
+            // next thread even exists, and they would never compete for the queue.
+            producersStarted.fetch_add(1);
+            while (producersStarted.load() < kProducers) std::this_thread::yield();
+
             for (int i = 0; i < kPerProducer; ++i) {
+                if (i > 0 && i % kPerRound == 0) {
+                    // The run under way may have taken its batch before the last Enqueue, so one
+                    // finished run proves nothing. The run after it starts later than that Enqueue
+                    // and must include the whole round.
+                    const int finished = runsFinished.load();
+                    while (runsFinished.load() < finished + 2) std::this_thread::yield();
+                }
                 queue.Enqueue([&, p, i] {
-                    if (std::this_thread::get_id() != mainThread) ++offMainThread;
-                    seen[p].push_back(i);
+                    if (std::this_thread::get_id() != mainThread) {
+                        offMainThread.fetch_add(1);
+                        return;
+                    }
+                    seen[p].push_back({i, runsFinished.load()});
                 });
             }
             // Counted after the producer's last Enqueue: once the main thread reads eight, all
@@ -238,19 +268,28 @@
     double now = 0.0;
     while (producersDone.load() < kProducers) {
         queue.RunPending(now += 1.0 / 60.0);
+        // The producers wait for this number and not for a particular action, so a queue that loses
+        // actions fails the checks below instead of hanging the test.
+        runsFinished.fetch_add(1);
         std::this_thread::yield();
     }
     for (auto& t : producers) t.join();
     // Picks up what arrived after the loop's last run.
     queue.RunPending(now + 1.0);
 
-    EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(offMainThread.load(), 0);
     EXPECT_EQ(queue.PendingCount(), 0u);
     for (int p = 0; p < kProducers; ++p) {
         // The size is asserted first because the loop below indexes up to kPerProducer. Order is
         // checked within a producer; how the producers interleave is left open.
         ASSERT_EQ(seen[p].size(), static_cast<size_t>(kPerProducer)) << "producer " << p;
-        for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
+        for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(seen[p][i].index, i) << "producer " << p;
+        // Proof that the queue ran between the rounds: the last action of a round belongs to an
+        // earlier run than the first action of the next round. The order is known from the loop
+        // above, so comparing these two neighbours is enough.
+        for (int i = kPerRound; i < kPerProducer; i += kPerRound) {
+            EXPECT_LT(seen[p][i - 1].run, seen[p][i].run) << "producer " << p << " at action " << i;
+        }
     }
 }
 
